The row-change tests promise more than they check. An edit left open on a leaving row is said to reach nothing, yet that row is freed, so nobody can look at it. Rows extracted or moved elsewhere in the first test are not inspected, and painting, hit-testing and pressing End are followed by no check. An editor that fails to open does not stop the Enter test, and a lost focus crashes the many-rows test instead of failing it. Make these cases verify their claims and fail cleanly, with the grid's behaviour unchanged.

The grid itself looks right to me; the weakness is in the tests. Several of them state a promise in a comment or a name and then stop short of checking it, so a regression in the grid could pass here. The nearest thing to a bug in the test logic is the local `edit` lambda in the Enter test, so I start with it.

That lambda uses `ASSERT_TRUE` twice: once on `EditNode` and once on the line edit. In googletest a fatal assertion returns from the function it stands in, and here that function is the lambda. If the editor for row 1 does not open, the failure is recorded, but the test body carries on, moves the rows to `elsewhere` and reports a second, misleading mismatch. I want the first failure to end the test.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a helper that returns a bool is simpler. `ASSERT_TRUE(t.Edit(...))` in the test body then stops the right function. A member function can also serve another test, which I need for the next gap.

That gap is the claim that an edit still open on a leaving row ends without reaching anything. Today the test types "y" over row c and calls `DeleteNode(2)`. This frees the row, so there is nothing left in which to look for "y". The check that follows only says that the grid is no longer editing. If the grid committed the text just before letting go, the row would take "y" and be destroyed with it, and the test would still pass.

To observe the promise, the row has to outlive its departure. `ExtractAt` and `Extract` hand the row over without freeing it, and `MoveChildsTo` puts it into another set. A new test opens an edit on c, types "y" without Enter, and lets the row leave in one of these ways into an `ELSEWHERE` document. With `ExtractAt(2)` the grid must show "abde" and the other set must read "c"; a late commit would make it read "y". I keep the existing `DeleteNode(2)` case, since freeing the edited row is a separate path worth exercising.

I add two more shapes of departure. In one, the rows around c go first and then c itself: indices 3, 1 and 1 take d, b and c, so the grid keeps "ae" and the other set reads "dbc". In the other, every row moves at once, which leaves the grid empty and gives "abcde" elsewhere. The declared contract of `DeleteNodes` says that the edit of a node that goes is cancelled, so these expectations follow from it.

The new test reads the names a second time after the grid has been used and the pending events have run. A line edit is probably disposed of through the event loop, and a commit arriving at that point would be just as wrong as an immediate one. Checking only straight after the change would miss it.

The first test has a milder form of the same gap. Its cases store an extracted row in `kept` and move five rows into `target`, but nothing reads either of them afterwards. After the loop I check that `kept` exists and is still c, and that `target` holds "abcde". These checks belong after the loop because each of the two objects is filled by a single case.

`Use` paints, hit-tests, presses End and paints again, but it expects nothing, so only a crash can fail it. The key has a well-defined result in a tree view: the focus goes to the last row the view can show. I compare `FocusedNode` with the last entry of `VisibleNodes`, or with null when there is none. For the case that shows "abde" the focus therefore has to end on e, and after `ClearNodes` there must be no focus. `VisibleNodes` also covers nested rows, so the expectation does not assume a flat grid.

I rely here on the grid leaving End to Qt's standard handling, which is probably so, since the comment above `Use` already says that the key moves the focus. Because the check now lives inside a helper, a failure would not name the case it belongs to. A `SCOPED_TRACE` with the case name in the first test and in the new one takes care of that.

In the many-rows test the focus is read through `t.Grid.XML(t.Grid.FocusedNode())->GetAttr(...)`, once expecting "4" and once expecting "5". If the grid lost the focus, `FocusedNode` would be null, and the expression would probably dereference a null pointer and take the whole test binary down. `TRowsGrid` already has a `Focused` that answers an empty string in that situation. I move it to a small common base, so that both fixtures use it and a lost focus becomes an ordinary mismatch.

The same base is the natural home for finding the line edit of a cell, because the Enter test and the many-rows test both repeat the same `qobject_cast` over `indexWidget`. I do not move this into the shared grid support header: only these tests identify rows by `N`, and other tests have no use for it.

Two checks on finished edits become stricter as well. After Enter on row 1 with "x", the present line reads only the row at index 1 of `elsewhere`; comparing the whole set with "axcde" also shows that the neighbours kept their values and their order. In the many-rows test the text "edited" is looked for in the edited node and in the row at index 200, but a commit that also hit another row would go unnoticed. Counting the rows whose `M` is "edited" and expecting exactly 1 closes that.

No existing expectation is loosened. The only one replaced is the index 1 comparison, and "axcde" contains it. Nothing outside the tests changes, so the grid and the XML classes behave as they do now, and the added expectations should hold for the program as it stands.

@@ -22,8 +22,46 @@
 const QString FiveRows = QStringLiteral(
     "<ROWDATA><R N=\"a\"/><R N=\"b\"/><R N=\"c\"/><R N=\"d\"/><R N=\"e\"/></ROWDATA>");
 
+// The N of every row of a set, joined, whether or not a grid shows the set.
+QString RowNames(const TXMLNode& Rows)
+{
+    QString names;
+    for (const auto& row : Rows)
+        names += row->GetAttr(QStringLiteral("N"));
+    return names;
+}
+
+// A grid whose rows are told apart by their N, with its focus and its editor at hand.
+struct TNamedRowsGrid : TShownGrid
+{
+    // The N of the focused row; empty when no row has the focus.
+    QString Focused()
+    {
+        return Grid.FocusedNode() ? Grid.XML(Grid.FocusedNode())->GetAttr(QStringLiteral("N")) : QString();
+    }
+    // The line edit open on a cell; null when there is none.
+    QLineEdit* Editor(TVirtualNode* Node, int ColumnIndex)
+    {
+        return qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.IndexOf(Node, ColumnIndex)));
+    }
+    // Opens an edit on the first column of a top-level row and sets its text, ended with
+    // Enter or left open. False when no editor opens, for the test itself to stop at.
+    bool Edit(int Row, const QString& Text, bool Enter)
+    {
+        if (!Grid.EditNode(Top(Row), 0))
+            return false;
+        QLineEdit* line = Editor(Top(Row), 0);
+        if (!line)
+            return false;
+        line->setText(Text);
+        if (Enter)
+            QTest::keyClick(line, Qt::Key_Return);
+        return true;
+    }
+};
+
 // A grid of one column over five rows it owns, the focus followed.
-struct TRowsGrid : TShownGrid
+struct TRowsGrid : TNamedRowsGrid
 {
     TRowsGrid()
     {
@@ -38,10 +76,6 @@
         const std::vector<QString> names = Column(QStringLiteral("N"));
         return QStringList(names.begin(), names.end()).join(u"");
     }
-    QString Focused()
-    {
-        return Grid.FocusedNode() ? Grid.XML(Grid.FocusedNode())->GetAttr(QStringLiteral("N")) : QString();
-    }
     QString Selected()
     {
         QString names;
@@ -49,12 +83,15 @@
             names += Grid.XML(node)->GetAttr(QStringLiteral("N"));
         return names;
     }
-    // Paints, hit-tests and moves the focus by key, as a user would next.
+    // Paints, hit-tests and moves the focus by key, as a user would next: End leads to the
+    // last row that can be shown, or nowhere in an empty grid.
     void Use()
     {
         Grab();
         (void)Grid.indexAt(QPoint(10, 10));
         QTest::keyClick(&Grid, Qt::Key_End);
+        const std::vector<TVirtualNode*> shown = Grid.VisibleNodes();
+        EXPECT_EQ(Grid.FocusedNode(), shown.empty() ? nullptr : shown.back());
         Grab();
     }
     QStringList Told;
@@ -105,8 +142,13 @@
         EXPECT_EQ(t.Focused(), c.Focused) << c.Name;
         EXPECT_EQ(t.Selected(), c.Focused) << c.Name;
         EXPECT_EQ(t.Told.join(u""), c.Told) << c.Name;
+        SCOPED_TRACE(c.Name);
         t.Use();
     }
+    // The rows that left without being freed are as they were.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->GetAttr(QStringLiteral("N")), u"c");
+    EXPECT_EQ(RowNames(*target), u"abcde");
 }
 
 // Several rows selected, one of them edited: rows that stay keep their selection and an
@@ -177,26 +219,18 @@
     const TQtWarnings warnings;
     TRowsGrid t;
     t.Grid.SetEditable(true);
-    const auto edit = [&t](int Row, const QString& Text, bool Enter) {
-        ASSERT_TRUE(t.Grid.EditNode(t.Top(Row), 0));
-        auto* line = qobject_cast<QLineEdit*>(t.Grid.indexWidget(t.Grid.IndexOf(t.Top(Row), 0)));
-        ASSERT_TRUE(line);
-        line->setText(Text);
-        if (Enter)
-            QTest::keyClick(line, Qt::Key_Return);
-    };
-    edit(1, QStringLiteral("x"), true);
+    ASSERT_TRUE(t.Edit(1, QStringLiteral("x"), true));
     EXPECT_FALSE(t.Grid.IsEditing());
     const auto elsewhere = TXMLNode::CreateDoc(QStringLiteral("<ELSEWHERE/>"));
     t.Grid.Rows->MoveChildsTo(elsewhere.get());
-    EXPECT_EQ(elsewhere->GetNodebyIndex(1)->GetAttr(QStringLiteral("N")), u"x");
+    EXPECT_EQ(RowNames(*elsewhere), u"axcde");
     EXPECT_EQ(t.Shown(), u"");
 
     t.Grid.LoadfromXML(TXMLNode::CreateDoc(FiveRows).release(), nullptr);
-    edit(2, QStringLiteral("y"), false);
+    ASSERT_TRUE(t.Edit(2, QStringLiteral("y"), false));
     t.Grid.Rows->DeleteNode(2);
     EXPECT_FALSE(t.Grid.IsEditing());
-    edit(3, QStringLiteral("z"), true);
+    ASSERT_TRUE(t.Edit(3, QStringLiteral("z"), true));
     t.Grid.Rows->DeleteNode(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(t.Shown(), u"bdz");
@@ -204,11 +238,56 @@
     EXPECT_TRUE(warnings.Texts.isEmpty()) << warnings.Texts.join(u'\n').toStdString();
 }
 
+// A row that leaves and lives on in another set keeps the value it had: the text typed
+// into an edit still open on it is dropped, at once and after the grid is used again.
+TEST(VXMLTreeRowChanges, AnEditLeftOpenDoesNotReachARowThatLivesOnElsewhere)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TXMLNode& Rows, TXMLNode& Elsewhere)> Change;
+        QString Shown;
+        QString Left; // the rows elsewhere, in the order they left; the edit is on c
+    };
+    const TCase cases[] = {
+        {"extracted by index",
+         [](TXMLNode& Rows, TXMLNode& Elsewhere) { Elsewhere.Nodes().AddChild(Rows.Nodes().ExtractAt(2)); }, "abde", "c"},
+        {"extracted by node",
+         [](TXMLNode& Rows, TXMLNode& Elsewhere) {
+             Elsewhere.Nodes().AddChild(Rows.Nodes().Extract(Rows.GetNodebyIndex(2)));
+         },
+         "abde", "c"},
+        {"the rows around it, then it",
+         [](TXMLNode& Rows, TXMLNode& Elsewhere) {
+             for (const int i : {3, 1, 1})
+                 Elsewhere.Nodes().AddChild(Rows.Nodes().ExtractAt(i));
+         },
+         "ae", "dbc"},
+        {"all rows moved", [](TXMLNode& Rows, TXMLNode& Elsewhere) { Rows.MoveChildsTo(&Elsewhere); }, "", "abcde"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto elsewhere = TXMLNode::CreateDoc(QStringLiteral("<ELSEWHERE/>"));
+        TRowsGrid t;
+        t.Grid.SetEditable(true);
+        ASSERT_TRUE(t.Edit(2, QStringLiteral("y"), false));
+        ASSERT_TRUE(t.Grid.IsEditing());
+        c.Change(*t.Grid.Rows, *elsewhere);
+        EXPECT_FALSE(t.Grid.IsEditing());
+        EXPECT_EQ(t.Shown(), c.Shown);
+        EXPECT_EQ(RowNames(*elsewhere), c.Left);
+        t.Use();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.Shown(), c.Shown);
+        EXPECT_EQ(RowNames(*elsewhere), c.Left);
+    }
+}
+
 namespace {
 
 // A grid of two columns over Count rows N="0" to N="Count-1" that it owns, every third
 // one from the first an S, the others R.
-struct TManyRowsGrid : TShownGrid
+struct TManyRowsGrid : TNamedRowsGrid
 {
     explicit TManyRowsGrid(int Count)
     {
@@ -337,7 +416,7 @@
         EXPECT_EQ(t.Grid.RootNodeCount(), 534) << c.Name;
         EXPECT_EQ(t.Shown(), TManyRowsGrid::Range(0, 799, goes)) << c.Name;
         EXPECT_EQ(t.Selected(), u"1 301 599 600 700") << c.Name;
-        EXPECT_EQ(t.Grid.XML(t.Grid.FocusedNode())->GetAttr(QStringLiteral("N")), u"4") << c.Name;
+        EXPECT_EQ(t.Focused(), u"4") << c.Name;
 
         t.Grab();
         EXPECT_EQ(t.Grid.model()->rowCount(), 534) << c.Name;
@@ -345,14 +424,16 @@
         EXPECT_EQ(t.Grid.indexAt(QPoint(first.Left + 1, first.Top + 1)), t.Grid.IndexOf(t.Top(1), 0)) << c.Name;
         EXPECT_EQ(t.Selected(), u"1 301 599 600 700") << c.Name;
         ASSERT_TRUE(t.Grid.IsEditing()) << c.Name;
-        auto* line = qobject_cast<QLineEdit*>(t.Grid.indexWidget(t.Grid.IndexOf(edited, 1)));
+        QLineEdit* line = t.Editor(edited, 1);
         ASSERT_TRUE(line) << c.Name;
         line->setText(QStringLiteral("edited"));
         QTest::keyClick(line, Qt::Key_Return);
         EXPECT_EQ(t.Grid.XML(edited)->GetAttr(QStringLiteral("M")), u"edited") << c.Name;
         EXPECT_EQ(t.Grid.Rows->GetNodebyIndex(200)->GetAttr(QStringLiteral("M")), u"edited") << c.Name;
+        const std::vector<QString> texts = t.Column(QStringLiteral("M"));
+        EXPECT_EQ(QStringList(texts.begin(), texts.end()).count(QStringLiteral("edited")), 1) << c.Name;
         t.Grab();
         QTest::keyClick(&t.Grid, Qt::Key_Down);
-        EXPECT_EQ(t.Grid.XML(t.Grid.FocusedNode())->GetAttr(QStringLiteral("N")), u"5") << c.Name;
-    }
-}
+        EXPECT_EQ(t.Focused(), u"5") << c.Name;
+    }
+}
